The tests for reading an ApiRequest from command arguments barely pin down where JSON null ends and other values begin. The only empty-looking body they try is an empty object, and no rejected case uses a null input, baseUrl or path. Cover bodies such as false, 0, an empty string or an empty list, and those nulls, so that a page's request is never silently altered.

The contract of `api_request_from_args` is that a null `method`, `token` or `body` counts as absent, while a missing required member or a member of the wrong type throws `CommandError`. The body check beside the absent-and-null loop tries a single present body, `{}`, and expects its dump to be `{}`. The rejection table gives `baseUrl` as the number 1, `path` as a list, `method` as 1 and `token` as false, but among those wrong types null does not appear.

That leaves room for two mistakes. A decoder could treat a body as absent because it looks empty or false, and special handling of `{}` alone would still satisfy the present check. It could also apply the null rule for optional members to `baseUrl` and `path`, turning null into an empty string. An absent body means that nothing is sent, not even a content type, so a dropped `false` would change the request without any error.

Take `"body": false` as an example. Today no check here passes it, so a decoder that loses it goes unnoticed. With the new loop, `request.body` has to hold a value whose dump is `false`. Likewise `{"input": {"baseUrl": null, "path": "p"}}` is not tried at present. As a new row in the table it has to throw, and the message has to start with the same prefix as for the other rows.

I move the `{}` check into a test of its own that loops over several bodies, because presence of a body is a separate rule from absence, and repeating the same two assertions for each value would only add noise. Each body is parsed, placed in an otherwise valid input and compared through `dump()`, which keeps the check on `{}` exactly as strict as before. The list also holds `{"a":null}`, since null means absence only as the body itself, not as a member inside it. `ASSERT_TRUE` guards the dereference, and both assertions print the body text so that a failure names its value. The rejected inputs fit the existing table, whose loop already checks the exception type and the prefix.

Besides null for `baseUrl` and `path`, the table gains a null and a list as `input`, because neither is an object. It also gains `false` as `method` and 0 as `token`: these optional members may be null, but another value that merely looks empty is still the wrong type. I leave out an empty string as `method`, since that is a correctly typed name and belongs to the mapping of names to methods. The declared contract already covers all of these cases, so the decoder should need no change, though running the suite still has to confirm that.

@@ -78,11 +78,18 @@
     EXPECT_EQ(request.token, "") << input;
     EXPECT_FALSE(request.body.has_value()) << input;
   }
-  // An empty object is a body, unlike an absent one.
-  ApiRequest with_empty =
-      api_request_from_args(Json::parse(R"({"input": {"baseUrl": "b", "path": "p", "body": {}}})"));
-  ASSERT_TRUE(with_empty.body.has_value());
-  EXPECT_EQ(with_empty.body->dump(), "{}");
+}
+
+// Only null reads as an absent body. Any other JSON value is a body, even one that looks empty or
+// false, and it arrives unchanged. A null inside the body is part of it.
+TEST(ApiRequestFromArgs, AnyBodyButNullIsKept) {
+  for (const char* body : {"{}", "[]", R"("")", "false", "0", R"({"a":null})"}) {
+    Json input = Json::parse(R"({"baseUrl": "b", "path": "p"})");
+    input["body"] = Json::parse(body);
+    ApiRequest request = api_request_from_args(Json{{"input", input}});
+    ASSERT_TRUE(request.body.has_value()) << body;
+    EXPECT_EQ(request.body->dump(), body) << body;
+  }
 }
 
 TEST(ApiRequestFromArgs, RejectsMissingOrMistypedMembers) {
@@ -98,6 +105,14 @@
       R"({"input": {"baseUrl": "b", "path": ["p"]}})",
       R"({"input": {"baseUrl": "b", "path": "p", "method": 1}})",
       R"({"input": {"baseUrl": "b", "path": "p", "token": false}})",
+      // Null is no object and no text, so it cannot stand for the input or a required member.
+      R"({"input": null})",
+      R"({"input": []})",
+      R"({"input": {"baseUrl": null, "path": "p"}})",
+      R"({"input": {"baseUrl": "b", "path": null}})",
+      // An optional member may be null, but another empty-looking value is still mistyped.
+      R"({"input": {"baseUrl": "b", "path": "p", "method": false}})",
+      R"({"input": {"baseUrl": "b", "path": "p", "token": 0}})",
   };
   for (const char* args : cases) {
     try {
